bench_renewal prints its targets beside the measured ratios, but it exits with status 0 whatever it measured. A script that runs it cannot tell a renewal that became too slow or too hungry from a good one without parsing the printed lines.

Please add a `--check` option that makes the exit status 1 when a time or memory target is missed, and names each missed target on stderr. Judge times by the best runs, since those are least disturbed by other load. A memory peak that could not be measured must count as a failure. Without the option, the exit status should stay 0.

The benchmark already knows what it wants to prove. The timing line ends in "[target <= 2]" and the memory line in "[target <= 1.3]", yet both targets exist only as text, in the heading comment and inside the format strings. No code compares a ratio with them, and main ends in a plain return 0. A person reading the output can judge it, but a script sees success every time.

Take a size of 20000 orders where the best renewal takes 300 ms and the best export 100 ms. The present lines print a best ratio of 3.00 next to "[target <= 2]", and the process still exits with 0. With `--check`, the same numbers should print the same line, then "target missed: renewal / .xls export at 20000 orders is 3.000, target <= 2" on stderr, and the status should be 1. If the best renewal takes 150 ms instead, the ratio is 1.5, which is within the target, and nothing extra is printed for it.

The check has to be opt-in. These are timings on whatever machine happens to run them, and somebody who runs the benchmark to look at numbers should not get a failing status because the machine was busy. So main reads `--check` from the same args list as `--runs`, and without it the return value stays 0. The order of the two options does not matter, because args.contains looks at the whole list.

There are two candidate ratios for time, the median and the best, and I need to pick one. The Timing struct in BenchSupport describes best as the value least disturbed by other load on a shared machine, and that is the property an automatic check needs. A median can drift over 2 because another job ran during half of the runs, which says nothing about the renewal. The median ratio remains in the printed line for readers. The heading comment should say which one is judged, because the printed target stands after both.

Memory needs more care than a comparison. BenchSupport's statusKb returns -1 when the value is absent, and renewalPeakKb probably passes on the same -1 when its child fails. If both peaks are -1, the present division gives 1.00, which looks like a perfect result under 1.3. If only the second is -1 and the first is, say, 40000, the ratio is a tiny negative number, which is also below the target. A check that only asked whether the ratio is at most 1.3 would therefore pass exactly when nothing was measured.

For that reason each result carries a measured flag beside its ratio and target, and met() requires both the flag and the comparison. The memory result is measured only when both peaks are greater than 0. An unmeasured one gets its own message, "could not be measured", since printing 1.000 as a missed target of 1.3 would confuse anybody. For the timing ratios the flag is simply true, because elapsed times are always there by the time the ratio is formed.

I could return from main at the first missed target, which would be shorter. However, a run over both sizes takes a while, and stopping after the 2000-order timing would hide whether the 20000-order timing and the memory are fine. Collecting the results in a vector and judging them at the end keeps the full report and names every miss at once. It also leaves one function, judge, that turns results into a status.

The limits themselves should exist once. If the check had its own 2.0 and 1.3 while the format strings kept theirs, a later change of target could easily touch one and forget the other. I make them the constants MaxTimeRatio and MaxMemoryRatio and print them with %g, which gives "2" and "1.3" where the decimal separator is a point, so the report lines read as they do now. The miss message uses three decimals for the ratio, because a value of 2.004 would otherwise appear as 2.00 beside a target of 2 and look like a mistake in the check. A ratio exactly equal to the target passes, in line with the printed "<=".

One detail concerns output order. When stdout goes to a pipe or file it is buffered, while stderr is not, so the misses could appear before the report they refer to. judge flushes stdout first, which keeps the combined output in reading order. Sending the misses to stderr also means that anything which reads the report from stdout finds only the lines it finds today.

What a test should pin down is mostly judge: it returns 0 when every result is met, 1 for a ratio of 3.0 against 2, 0 for a ratio equal to its target, and 1 for an unmeasured result even when its ratio is 1.0. On the whole program, the useful check is that a run without `--check` exits with 0 regardless of the ratios. A real timing miss is hard to force reliably, so I would try that by lowering a constant locally.

@@ -7,7 +7,11 @@
 // Memory: the peak resident size of a fresh child doing one renewal, at
 // 2,000 and at 20,000 orders. Target: <= 1.3x.
 // BENCH_PHASES=1 prints the time of each phase (plan, report, post).
-// Usage: bench_renewal [--runs N]
+// --check turns the targets into the exit status: 1 when one is missed or a
+// memory peak could not be measured, each named on stderr. Times are judged
+// by the best runs, which other load on the machine disturbs least. Without
+// it the status is 0 whatever was measured.
+// Usage: bench_renewal [--runs N] [--check]
 #include "orders/OrderGrid.h"
 #include "orders/PeriodRules.h"
 #include "orders/Renewal.h"
@@ -37,6 +41,10 @@
 const QString Password = QStringLiteral("bench-renewal");
 constexpr int Codes = 2000;
 const QDate Today(2026, 10, 12);
+// The targets: renewal time over export time, and the peak at the larger
+// number of orders over the peak at the smaller.
+constexpr double MaxTimeRatio = 2.0;
+constexpr double MaxMemoryRatio = 1.3;
 
 void buildDatabase(const QString& path, int orders)
 {
@@ -157,6 +165,35 @@
     return peak;
 }
 
+// One measured ratio beside its target, for --check.
+struct Result {
+    QString what;
+    double ratio = 0;
+    double target = 0;
+    bool measured = false; // false: the ratio means nothing
+
+    bool met() const { return measured && ratio <= target; }
+};
+
+// Names every result that does not meet its target on stderr; returns the
+// exit status: 0 when all are met, else 1.
+int judge(const std::vector<Result>& results)
+{
+    std::fflush(stdout); // the report comes before the verdict
+    int status = 0;
+    for (const Result& r : results) {
+        if (r.met())
+            continue;
+        status = 1;
+        if (r.measured)
+            std::fprintf(stderr, "target missed: %s is %.3f, target <= %g\n", qPrintable(r.what),
+                         r.ratio, r.target);
+        else
+            std::fprintf(stderr, "target missed: %s could not be measured\n", qPrintable(r.what));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +204,8 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
+    std::vector<Result> results;
     std::printf("load average: %s\n", loadAverage().constData());
 
     QTemporaryDir tmp;
@@ -193,13 +232,18 @@
         const Timing rt = summarize(renewTimes), et = summarize(exportTimes);
         std::printf(
             "%6d orders (%d renewed): renewal median %8.1f ms best %8.1f ms; export .xls "
-            "median %8.1f ms best %8.1f ms; ratio (median) %.2f, (best) %.2f  [target <= 2]\n",
+            "median %8.1f ms best %8.1f ms; ratio (median) %.2f, (best) %.2f  [target <= %g]\n",
             orders, renewed, rt.median, rt.best, et.median, et.best, rt.median / et.median,
-            rt.best / et.best);
+            rt.best / et.best, MaxTimeRatio);
+        results.push_back({QStringLiteral("renewal / .xls export at %1 orders").arg(orders),
+                           rt.best / et.best, MaxTimeRatio, true});
         peaks[s] = renewalPeakKb(pristine, work);
         std::printf("%6d orders: peak resident size of a renewal %ld kB\n", orders, peaks[s]);
     }
-    std::printf("memory 20,000 / 2,000 orders: %.2f  [target <= 1.3]\n",
-                double(peaks[1]) / double(peaks[0]));
-    return 0;
-}
+    const double growth = double(peaks[1]) / double(peaks[0]);
+    std::printf("memory 20,000 / 2,000 orders: %.2f  [target <= %g]\n", growth, MaxMemoryRatio);
+    // A peak that was not read is -1, and two of those would give a fine 1.00.
+    results.push_back({QStringLiteral("memory 20,000 / 2,000 orders"), growth, MaxMemoryRatio,
+                       peaks[0] > 0 && peaks[1] > 0});
+    return check ? judge(results) : 0;
+}
